PlainHits and StretchHits should cope with blits much larger than the area they clip to. Today both step through every pixel of the source or the destination rectangle and test each one against the area. A rectangle two million pixels on a side therefore takes trillions of steps, even when the area keeps only a few thousand pixels, so such calls cannot practically be checked. The work should follow the number of pixels the area keeps. Both functions must return the same hits as now, in the same order, with the same texels.

PlainHits loops j over the whole of H and i over the whole of W, and StretchHits loops over down.size and across.size in the same way. Inside the inner loop each of them calls InArea and pushes a hit only when the pixel passes. The result is correct, but the cost depends on the blit's size and not on what survives clipping. For a source of ordinary size that hardly matters. For StretchHits it does, because the rectangle comes from four free int coordinates and can be enormous.

InArea is a test on x and a test on y joined together, and neither depends on the other. On each axis the kept pixels are therefore one contiguous run, and its two ends can be computed before the loops start. I want a small helper, Kept, that takes the first pixel of an axis, its size and the area's two limits, and returns a half-open Span of indices. Both functions then loop over the spans, and the per-pixel test is no longer needed. InArea has no remaining purpose after that, so it gives way to the helper.

The indices must keep counting from the blit's own first pixel. An obvious alternative is to intersect the rectangle with the area first and then loop from zero, but i and j also choose the texel, so that would shift the picture under clipping. With Span holding offsets from the first pixel, the expressions x + i, across.first + i and texel(across, W, i) stay exactly as they are. The mirrored case needs nothing special either, since the texel lambda still receives the same i as before.

As a small case, take PlainHits(30, 20, 4, -3, area) with the area 0, 0, 48, 40. The present loops test 600 pixels and keep 510. With the spans, the columns run from 0 to 30 and the rows from 3 to 20, which is 30 times 17, the same 510 hits. The first hit is destination (4, 0) with texel (0, 3) both ways.

The gain shows with a huge rectangle. StretchHits on a 30 by 20 source, from -1000000 to 1000000 on both axes and with the same area, makes four trillion InArea calls today. With the spans, i runs from 1000000 to 1000048 and j from 1000000 to 1000040, so the loops make 1920 steps and push 1920 hits. Each of those hits gets the same i and j that the full loops would have given it.

The edge cases are in the clamping. If the axis begins inside the area, low - first is negative, so the start is clamped to 0. If the axis ends before the area does, the size is the smaller limit. If the blit lies wholly to one side, the raw end falls below the start: with first 100, size 30 and limits 0 and 48 it would be -52, and I raise it to the start so that the span is empty. An area whose limits are the wrong way round also gives an empty span, which matches InArea, because no pixel could pass both of its comparisons. The helper takes int64_t throughout, so subtracting two int coordinates cannot overflow.

Order matters as well, because the header says that a drawer's visits come in the order it makes them. Rows stay in the outer loop and columns in the inner one, both ascending, so the sequence of hits is unchanged. An area large enough to hold the whole blit gives spans from 0 to the full size, and the loops are then the present ones without the test.

A test should compare clipped hits with the hits for an all-embracing area filtered by hand, including their order, for blits that cross each edge and for blits entirely outside. It should include a mirrored stretch, where a wrong starting index would show at once in the texels. One very large rectangle with a small area would pin down the cost. I also want the opening comment to state that these two blits walk only the kept pixels, since a reader comparing the code with the page will otherwise wonder where the area test went.

@@ -1,6 +1,8 @@
 // Which pixels DrawMemImg, DrawExtendMemImg and DrawRotaMemImg visit and the texel each shows,
 // read off docs/pixel-rules.md, "Which source pixel each blit shows", step by step and in its
 // names: W and H the source's size, i and j pixels counted from the point a rule names.
+// The plain and the stretched blit walk only the pixels their area keeps, so a rectangle far
+// larger than the area costs no more than the part of it that shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +16,18 @@
 
 constexpr int64_t kOnePixel = 262144;  // 2^18: one pixel in 14.18 fixed point
 
-bool InArea(const Area& a, int64_t x, int64_t y) {
-  return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+// The pixels of one axis of a blit that an area keeps: those i with from <= i < to, counted from
+// the blit's own first pixel, so that clipping never changes which texel an i stands for.
+struct Span {
+  int64_t from, to;
+};
+
+// Of the size pixels that start at first, those that lie in low <= pixel < high. Empty, with
+// from == to, when none does.
+Span Kept(int64_t first, int64_t size, int64_t low, int64_t high) {
+  const int64_t from = std::max(int64_t(0), low - first);
+  const int64_t to = std::min(size, high - first);
+  return {from, std::max(from, to)};
 }
 
 // trunc(v) when it fits a signed 32-bit integer (-2^31 included), else nothing.
@@ -33,9 +45,11 @@
 // "Every pixel (x + i, y + j) inside the area with 0 <= i < W and 0 <= j < H shows texel (i, j)."
 Hits PlainHits(int W, int H, int x, int y, const Area& area) {
   Hits hits;
-  for (int64_t j = 0; j < H; ++j)
-    for (int64_t i = 0; i < W; ++i)
-      if (InArea(area, x + i, y + j)) hits.push_back({int(x + i), int(y + j), int(i), int(j)});
+  const Span columns = Kept(x, W, area.left, area.right);
+  const Span rows = Kept(y, H, area.top, area.bottom);
+  for (int64_t j = rows.from; j < rows.to; ++j)
+    for (int64_t i = columns.from; i < columns.to; ++i)
+      hits.push_back({int(x + i), int(y + j), int(i), int(j)});
   return hits;
 }
 
@@ -62,11 +76,13 @@
     return axis.mirrored ? count - 1 - shown : shown;
   };
   Hits hits;
-  for (int64_t j = 0; j < down.size; ++j)
-    for (int64_t i = 0; i < across.size; ++i)
-      if (InArea(area, across.first + i, down.first + j))
-        hits.push_back({int(across.first + i), int(down.first + j), int(texel(across, W, i)),
-                        int(texel(down, H, j))});
+  // i and j still count from the rectangle's first pixel, also where the area cuts that one off.
+  const Span columns = Kept(across.first, across.size, area.left, area.right);
+  const Span rows = Kept(down.first, down.size, area.top, area.bottom);
+  for (int64_t j = rows.from; j < rows.to; ++j)
+    for (int64_t i = columns.from; i < columns.to; ++i)
+      hits.push_back({int(across.first + i), int(down.first + j), int(texel(across, W, i)),
+                      int(texel(down, H, j))});
   return hits;
 }
 
